The test `AnErrorAfterTheHostCallIsLoggedWithItsMessage` claims to cover a Lua error raised by work that runs once the outermost host call has returned. It asks for that work with no host call in progress, so nothing is ever put off and the path in its name goes untested. Make it cover a script asking for the work during a host call. Also cover a request from a nested host call, and two raising pieces of work in one call. Keep the present case, with its checks, under a name that fits it. A regression there would otherwise go unnoticed.

The test named for an error after the host call takes the raw `lua_State*`, records its stack top, and calls `binding::WhenHostCallsReturn` straight from the test body with a lambda that raises. No script is running at that moment. `WhenHostCallsReturn` is documented to run its action at once when no host call is in progress, so the lambda runs inside that very call. The log checks that follow are sound, but they describe the immediate case and not the one in the test's name or in the comment above it.

The two cases differ in where the error is raised. Deferred work runs when the outermost call scope ends, and `CallScope` does that from its destructor. An error that escaped there would most likely end the process instead of reaching any handler. That is the riskier place for an exception that is LuaJIT's own, and it is the one this test never enters. If the deferred path lost its handling while the immediate one kept it, the present test would still pass.

The cure is to let a script ask for the work. I register a C function, `afterCall`, which takes the message, hands the raising lambda to `WhenHostCallsReturn` and returns to the script. Because the script is run through `lua.DoString<int>`, a host call is in progress when the request is made. I considered opening a `CallScope` by hand in the test body, but it lives in the `detail` namespace, and a script making the request is how this arises in the program: a script closing its own host is the documented example.

Checking the log afterwards is not enough, since work that ran too early would leave the same line. So the work increments a counter, `workStarted`, before it raises, and `afterCall` returns the counter's value to the script just after making the request. `SetUp` sets the counter back to zero, so each test starts from a known value whatever ran before it.

Take `return afterCall('raised after the call')`. With correct deferral the script gets 0, because the work has not started while the call is running, and `workStarted` is 1 once `DoString` has returned. If the host ran the work during the call, the script could not get 0: it would see 1, or the error itself. If the host dropped the work, the counter would stay at 0 and the log checks would fail too. By contrast, the present lines run the lambda before `WhenHostCallsReturn` returns, and no value in the test records that nothing was deferred.

Nesting deserves its own test, because the contract speaks of all the host calls in progress and not just the innermost. A second C function, `afterInnerCall`, runs `afterCall` through `binding::DoString` from inside the script's call, then pushes the counter once that inner call has ended. The expected result is again 0, and 1 after the outer `DoString` returns. An implementation that ran pending work at the end of any call would give 1 or an error in place of that 0.

The third case is two raising pieces of work asked for in one call. The header says that actions run in the order asked for and that one that throws is logged, which implies that the first failure must not swallow the rest. The script asks for `raised first` and then `raised second`, and returns the second value from `afterCall`, which is still 0. Afterwards the counter must be 2 and both messages must be in the log. I check that both ran and were logged, but not the order of the two log lines, because error handling is the subject here.

The existing scenario is still worth keeping: work requested with no call in progress also has no script frame above it. It moves to a test named for that situation and keeps its four checks, namely the `after the host call: ` prefix, the message, the absence of `unknown exception`, and the unchanged stack top. Only the message text differs, `raised at once`, so that it says what happens. The original test keeps its name and its four checks, and now reaches the path they were meant for.

The stack check matters in the deferred case as well. `luaL_error` leaves a message on the Lua stack, and with no `pcall` above it the host has to clear that message itself. The top is recorded before `DoString` and compared after it, by which time the deferred work has run. I also add a plain `return 1 + 1` afterwards, which must give 2, to show that the state is still usable after an error raised outside any script frame.

These expectations rest on the documented behaviour of `WhenHostCallsReturn`. The deferred path probably shares its logging with the immediate one, since the prefix `after the host call: ` is already expected for work that runs at once, but running the tests still has to confirm that. The comment at the top of the file gains a sentence naming both situations in which no script frame is left, so that a reader knows why there are separate tests for them.

@@ -1,6 +1,8 @@
 // A Lua error raised while host code sits between it and the script's pcall crosses
 // that code as LuaJIT's own exception. Every host handler on such a path lets it go on
 // to the pcall (or, with no script frame left, reports it as the script error it is).
+// No script frame is left both for work put off until the host calls have returned and
+// for work run at once because no host call is in progress.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,30 @@
   return 0;
 }
 
+// How many pieces of work asked for through afterCall have started; SetUp clears it.
+int workStarted = 0;
+
+// afterCall(text): asks for work that raises `text` when the host calls in progress have
+// returned. Returns the value of workStarted right after asking.
+int AfterCall(lua_State* L) {
+  const std::string text = luaL_checkstring(L, 1);
+  binding::WhenHostCallsReturn(L, [L, text] {
+    ++workStarted;
+    luaL_error(L, "%s", text.c_str());
+  });
+  lua_pushinteger(L, workStarted);
+  return 1;
+}
+
+// afterInnerCall(text): runs afterCall(text) in a host call nested in the script's own.
+// Returns the value of workStarted once that inner call has returned.
+int AfterInnerCall(lua_State* L) {
+  const std::string text = luaL_checkstring(L, 1);
+  binding::DoString(L, "afterCall('" + text + "')");
+  lua_pushinteger(L, workStarted);
+  return 1;
+}
+
 class LuaErrorCrossingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +77,10 @@
     engine::Log::ClearEntries();
     engine::Log::SetEchoToStderr(false);
     GameHost::GameThreadQueue::Init();
+    workStarted = 0;
     lua_register(lua.get(), "cross", &Cross);
+    lua_register(lua.get(), "afterCall", &AfterCall);
+    lua_register(lua.get(), "afterInnerCall", &AfterInnerCall);
   }
   void TearDown() override {
     engine::Engine::Reset();
@@ -82,13 +111,46 @@
   }
 }
 
-// Work run when the outermost host call has returned has no script frame above it.
+// Work run when the outermost host call has returned has no script frame above it. The
+// script asks for it, so that a host call is in progress and the work has to wait.
 TEST_F(LuaErrorCrossingTest, AnErrorAfterTheHostCallIsLoggedWithItsMessage) {
   lua_State* L = lua.get();
   const int top = lua_gettop(L);
-  binding::WhenHostCallsReturn(L, [L] { luaL_error(L, "raised after the call"); });
+  // 0: the work has not started while the script runs.
+  EXPECT_EQ(lua.DoString<int>("return afterCall('raised after the call')"), 0);
+  EXPECT_EQ(workStarted, 1);
   EXPECT_TRUE(Logged("after the host call: ")) << "no log line";
   EXPECT_TRUE(Logged("raised after the call"));
+  EXPECT_FALSE(Logged("unknown exception"));
+  EXPECT_EQ(lua_gettop(L), top);
+  // The state goes on working.
+  EXPECT_EQ(lua.DoString<int>("return 1 + 1"), 2);
+}
+
+// The end of a nested host call is too early: the script's own call is still running.
+TEST_F(LuaErrorCrossingTest, WorkAskedForInANestedCallWaitsForTheOutermostOne) {
+  EXPECT_EQ(lua.DoString<int>("return afterInnerCall('raised after both calls')"), 0);
+  EXPECT_EQ(workStarted, 1);
+  EXPECT_TRUE(Logged("raised after both calls"));
+  EXPECT_FALSE(Logged("unknown exception"));
+}
+
+// A piece of work that raises does not keep the next one from running.
+TEST_F(LuaErrorCrossingTest, EachErrorAfterTheHostCallIsLogged) {
+  EXPECT_EQ(lua.DoString<int>("afterCall('raised first') return afterCall('raised second')"), 0);
+  EXPECT_EQ(workStarted, 2);
+  EXPECT_TRUE(Logged("raised first"));
+  EXPECT_TRUE(Logged("raised second"));
+  EXPECT_FALSE(Logged("unknown exception"));
+}
+
+// With no host call in progress the work runs at once, again with no script frame above.
+TEST_F(LuaErrorCrossingTest, AnErrorWithNoHostCallInProgressIsLoggedWithItsMessage) {
+  lua_State* L = lua.get();
+  const int top = lua_gettop(L);
+  binding::WhenHostCallsReturn(L, [L] { luaL_error(L, "raised at once"); });
+  EXPECT_TRUE(Logged("after the host call: ")) << "no log line";
+  EXPECT_TRUE(Logged("raised at once"));
   EXPECT_FALSE(Logged("unknown exception"));
   EXPECT_EQ(lua_gettop(L), top);
 }
